When a map file is refused as damaged, the message names one missing table or column and stops there. Someone deciding whether to repair the file or go back to a backup cannot tell whether that is the whole loss or only the start of it.

The message should keep its present wording and then say what else the map lacks, naming up to ten further tables and columns and counting any beyond those. A map that lacks just one part should read exactly as it does now. Columns that are absent merely because the file is older must not be reported as further losses.

RaiseDamaged takes one sentence about what is missing, puts it after "is a damaged ... file:" and raises dao::Err::Damaged. Both places that call it do so at the first gap they meet: MapTableDef when a table is not found, and the column check when FieldExists fails. The message therefore always describes exactly one lack, however many there are.

That is enough to refuse the file, but not enough to act on. A map without one column and a map without half its tables can produce the same text. All the information needed to tell them apart is at hand when the error is raised, because MapTables() gives the complete expected layout and the database is still open.

I could make the checks gather every lack and raise once at the end. That does not fit MapTableDef, which has to return a reference and so must raise when there is no table, and it would also change which lack is mentioned first. UpgradeSchema asks for Nodes and then Slices before the full check runs, so today an absent Nodes table is reported first whatever its place in the layout. Leaving both checks alone and letting RaiseDamaged look for the rest keeps the opening sentence, the error number and the source as they are.

So RaiseDamaged gets one more argument, the short name of the part its sentence is already about. MissingParts then walks MapTables(), skips that part and returns the others, as "table Links" or "column Text of table Nodes". A table that is gone counts as one part and its columns are not listed, since listing them would only repeat the same loss. The comparison with the part already named ignores case, in line with how tables and fields are looked up, so a difference in case between a literal here and the schema cannot make the same part appear twice.

The delicate case is an older map. MapTableDef can raise from inside UpgradeSchema, before the columns that older files lack have been added. A plain comparison with the layout would then report Alignment as missing from Nodes, although its absence only shows the file's age. AddedByUpgrade recognises those columns and keeps them out of the list.

For the zoom columns the test has to be a little finer. The upgrade decides by xZoom alone, so a Slices table without xZoom is simply old, and neither xZoom nor yZoom should be reported. If xZoom is there and yZoom is not, the upgrade does not regard the file as old on that account, and the absent yZoom is real damage. AddedByUpgrade therefore excuses the two zoom columns only while xZoom itself is absent. Because the exemption and the upgrade must agree, I want a comment in UpgradeSchema saying that a column added there belongs in AddedByUpgrade too.

Take a map at /tmp/a.map, with sMapWord being "Map", that lacks both Nodes and Slices. At present the text is "'/tmp/a.map' is a damaged Map file: it has no table Nodes." The new text is that same sentence followed by " Also missing: table Slices." Now take an older map that has Nodes without Alignment and has no Slices table. It reads "it has no table Slices." at present and reads the same afterwards, because the only other difference from the layout is one the upgrade would have filled in.

The list needs a bound, because this text probably ends up in a message box and a badly broken file could lack many columns. Ten further parts are named and the remainder is counted: with thirteen further parts the sentence names ten and ends "and 3 more." With exactly ten, the count is zero and no such ending appears. With none, the extra sentence is left out altogether, which is what keeps the message for a single lack identical to the present one.

The extra work happens only when a file is already being refused, so a sound map opens at the same cost as before. The walk uses the same Find and FieldExists calls as the checks and writes nothing. If reading a table's definition fails during the walk, that engine error would leave in place of the Damaged one. I accept that, since it also means the file cannot be used, and hiding it would lose the more specific cause.

Tests should pin the full text for one missing column, to show that nothing is appended, and for two missing parts, to show that the first is not repeated. An older file without Alignment and without Slices should not mention Alignment, while a file that has xZoom but lacks yZoom and another table should mention both lacks. Ten and eleven further parts would settle the boundary of the count. The error number should be dao::Err::Damaged in each of these cases.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -72,11 +73,64 @@
               QStringLiteral("OpenMapDatabase"));
 }
 
-// Raises Damaged, naming the file and what it lacks.
-[[noreturn]] void RaiseDamaged(dao::Database& db, const QString& lack)
-{
-    Raise(dao::Err::Damaged, QStringLiteral("'%1' is a damaged %2 file: %3").arg(db.Name(), sMapWord, lack),
-          QStringLiteral("OpenMapDatabase"));
+// How many further missing parts the message of a damaged map names; the rest it counts.
+constexpr int MaxPartsNamed = 10;
+
+// Tables and columns are found without regard to case, and so compared here.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The parts of a map as a list of missing ones names them.
+QString TablePart(const QString& table) { return QStringLiteral("table %1").arg(table); }
+QString ColumnPart(const QString& table, const QString& column)
+{
+    return QStringLiteral("column %1 of table %2").arg(column, table);
+}
+
+// True for a missing column that UpgradeSchema adds: an older file lacks it without being
+// damaged. The zoom columns came together, so a table that has xZoom must have yZoom too.
+bool AddedByUpgrade(dao::TableDef& def, const QString& column)
+{
+    if (SameName(def.Name(), QStringLiteral("Nodes")))
+        return SameName(column, QStringLiteral("Alignment"));
+    return SameName(def.Name(), QStringLiteral("Slices")) && !FieldExists(def, QStringLiteral("xZoom"))
+        && (SameName(column, QStringLiteral("xZoom")) || SameName(column, QStringLiteral("yZoom")));
+}
+
+// Every table and column of the layout the map lacks besides the part given, in the layout's
+// order. A missing table is one part: its columns are not listed.
+QStringList MissingParts(dao::Database& db, const QString& besides)
+{
+    QStringList parts;
+    const auto add = [&](const QString& part) {
+        if (!SameName(part, besides))
+            parts.append(part);
+    };
+    for (const MapTable& table : MapTables()) {
+        dao::TableDef* def = db.TableDefs().Find(table.name);
+        if (!def) {
+            add(TablePart(table.name));
+            continue;
+        }
+        for (const QString& column : table.columns)
+            if (!FieldExists(*def, column) && !AddedByUpgrade(*def, column))
+                add(ColumnPart(table.name, column));
+    }
+    return parts;
+}
+
+// Raises Damaged, naming the file and what it lacks: first the part found missing, in the words
+// of lack, then what else is missing.
+[[noreturn]] void RaiseDamaged(dao::Database& db, const QString& lack, const QString& part)
+{
+    QString text = QStringLiteral("'%1' is a damaged %2 file: %3").arg(db.Name(), sMapWord, lack);
+    const QStringList others = MissingParts(db, part);
+    if (!others.isEmpty()) {
+        text += QStringLiteral(" Also missing: ") + others.mid(0, MaxPartsNamed).join(QStringLiteral(", "));
+        if (others.size() > MaxPartsNamed)
+            text += QStringLiteral(" and %1 more").arg(others.size() - MaxPartsNamed);
+        text += QLatin1Char('.');
+    }
+    Raise(dao::Err::Damaged, text, QStringLiteral("OpenMapDatabase"));
 }
 
 // The table of the map by name; a map without it is refused as damaged.
@@ -84,7 +138,7 @@
 {
     dao::TableDef* def = db.TableDefs().Find(name);
     if (!def)
-        RaiseDamaged(db, QStringLiteral("it has no table %1.").arg(name));
+        RaiseDamaged(db, QStringLiteral("it has no table %1.").arg(name), TablePart(name));
     return *def;
 }
 
@@ -96,7 +150,8 @@
         dao::TableDef& def = MapTableDef(db, table.name);
         for (const QString& column : table.columns)
             if (!FieldExists(def, column))
-                RaiseDamaged(db, QStringLiteral("its table %1 has no column %2.").arg(table.name, column));
+                RaiseDamaged(db, QStringLiteral("its table %1 has no column %2.").arg(table.name, column),
+                             ColumnPart(table.name, column));
     }
 }
 
@@ -106,6 +161,7 @@
 {
     const bool alignment = !FieldExists(MapTableDef(db, QStringLiteral("Nodes")), QStringLiteral("Alignment"));
     const bool zoom = !FieldExists(MapTableDef(db, QStringLiteral("Slices")), QStringLiteral("xZoom"));
+    // A column added here belongs in AddedByUpgrade too, or an older file is said to lack it.
     if (!alignment && !zoom)
         return;
     dao::Transaction tx(db);
